The German message for a failed file operation is put together in several spots in InOutErrorMessage. Four kinds each spell out the same ending with the file name, the numbered form spells it out again, and the reason in brackets is looked up and joined in two different ways. Anyone who changes the wording or layout has to keep all of these in step. The layout of the message should be decided in one place, with each kind contributing only its own words. Every message must read exactly as it does today, and callers should notice nothing.

InOutErrorMessage currently builds a message along two routes. For FileNotFound, InvalidName, TooManyOpenFiles and AccessDenied it returns from inside the switch, each time with WithReason, then a colon, then Quoted(fileName). AlreadyExists and Other break out of the switch and reach a separate return, which writes the number, the brackets, the colon and the quoted name itself. The colon and file name are therefore written five times, and ReasonFor is called from two functions that each decide what a null reason means.

The cause is that the switch selects a finished string when the kinds differ only in their opening words. Everything after those words follows one pattern: an optional bracket, then the colon and the file name. So I let the switch choose only a head, which starts as nullptr and is set by the four kinds that name themselves. AlreadyExists and Other leave it null, and null then means that the message opens with "Ein-/Ausgabefehler " and the number. After the switch, a single sequence serves all six kinds.

With that sequence in place, WithReason has no work left that justifies a separate function, because its bracket is the same one the numbered form needs. I considered keeping it and only collapsing the four returns, but the numbered form would still call ReasonFor and lay out its brackets on its own, which is half of the duplication. Moving the head into a lookup function beside ReasonFor would also work, but it would relocate the whole switch for a value that has one reader. Keeping the switch where it is makes the change easier to check.

Conversion is the part that needs care. WithReason joins head and reason and passes them through ToProgramEncoding once, while the numbered form converts only the reason and takes the text of strerror as the system gives it. The new sequence joins the program's own words, converts them once, and only then appends the system's text and the file name. The numbered opening now goes through the conversion too, but it is pure ASCII, and ToProgramEncoding promises to return ASCII text unchanged. The letters of the reason are converted as before, since the function replaces characters one by one where the encoding lacks them.

A missing reason has two meanings, and they must not merge. When the kind has its own head, a null reason means no brackets at all. When the head is null as well, the brackets hold the text of strerror. The condition for the system's text therefore tests both pointers. Testing only the reason would attach a text in the system's wording to messages such as "Zugriff verweigert", which today stand alone.

Take EEXIST on Linux, where its number is 17. Today it leaves the switch, finds its reason and yields "Ein-/Ausgabefehler 17 (Datei existiert bereits)", followed by the colon and the quoted name. In the new form head stays null, the message starts as "Ein-/Ausgabefehler 17", and the reason adds the same brackets before the same ending. Now take a number of kind FileNotFound for which ReasonFor returns nullptr. Today WithReason gives "Datei nicht gefunden" without brackets; in the new form head holds those words, both bracket steps are skipped, and the result is identical.

Two comments have to follow the code. The one at the default case of ReasonFor speaks of callers in the plural, and InOutErrorMessage becomes the only one. The one between AlreadyExists and Other says that both leave the switch for the numbered form, which no longer sets them apart once every case does so; it should say that they leave head null. The warning about strerror's buffer still applies, because the text is still copied into the message at once.

The signature stays the same, so RaiseInOutError and the Windows code that passes an errno counterpart to InOutErrorMessage are unaffected. Tests should pin down the full text for four combinations: a named kind with and without a reason, and the numbered form with a German reason and with the system's text. The second and fourth matter most, because they are where the two meanings of a null reason part. A file name with non-ASCII bytes would also confirm that it still reaches the message unconverted.

@@ -120,18 +120,10 @@
 #endif
     case ECANCELED:
         return "Vorgang abgebrochen";
-    // Null tells the callers to leave out the brackets or to fall back on the system's text.
+    // Null tells InOutErrorMessage to leave out the brackets or to fill them with the system's text.
     default:
         return nullptr;
     }
-}
-
-// The head of the message, with the reason in brackets when there is one.
-std::string WithReason(const std::string& head, int errnoValue) {
-    const char* reason = ReasonFor(errnoValue);
-    // Head and reason are joined first and converted together, once. The file name is added by the
-    // caller afterwards, so it stays out of the conversion.
-    return ToProgramEncoding(reason != nullptr ? head + " (" + reason + ")" : head);
 }
 
 } // namespace
@@ -176,28 +168,41 @@
 
 // Four kinds name themselves; every other failure, "already exists" too, shows its number.
 std::string InOutErrorMessage(int errnoValue, const std::string& fileName) {
+    const char* head = nullptr;
     switch (InOutErrorKindOf(errnoValue)) {
     case InOutErrorKind::FileNotFound:
-        return WithReason("Datei nicht gefunden", errnoValue) + ": " + Quoted(fileName);
+        head = "Datei nicht gefunden";
+        break;
     case InOutErrorKind::InvalidName:
-        return WithReason("Ungültiger Dateiname", errnoValue) + ": " + Quoted(fileName);
+        head = "Ungültiger Dateiname";
+        break;
     case InOutErrorKind::TooManyOpenFiles:
-        return WithReason("Zu viele geöffnete Dateien", errnoValue) + ": " + Quoted(fileName);
+        head = "Zu viele geöffnete Dateien";
+        break;
     case InOutErrorKind::AccessDenied:
-        return WithReason("Zugriff verweigert", errnoValue) + ": " + Quoted(fileName);
+        head = "Zugriff verweigert";
+        break;
     case InOutErrorKind::AlreadyExists:
-    // Both leave the switch for the numbered form below. EEXIST thus keeps its own kind for code
-    // to test, yet reads "Ein-/Ausgabefehler 17 (Datei existiert bereits)" on Linux.
+    // Both leave head null and so take the numbered form below. EEXIST thus keeps its own kind for
+    // code to test, yet reads "Ein-/Ausgabefehler 17 (Datei existiert bereits)" on Linux.
     case InOutErrorKind::Other:
         break;
     }
-    // Only a number without a German reason keeps the system's own text.
     const char* reason = ReasonFor(errnoValue);
-    // The German reason is converted, while strerror's text is taken as the system gives it. It is
-    // copied into the message at once, because a later strerror call may overwrite its buffer.
-    return "Ein-/Ausgabefehler " + std::to_string(errnoValue) + " (" +
-           (reason != nullptr ? ToProgramEncoding(reason) : std::strerror(errnoValue)) +
-           "): " + Quoted(fileName);
+    std::string message =
+        head != nullptr ? head : "Ein-/Ausgabefehler " + std::to_string(errnoValue);
+    if (reason != nullptr) {
+        message += std::string(" (") + reason + ")";
+    }
+    // The program's own words are converted together, once. The system's text and the file name are
+    // added only afterwards, so they stay out of this conversion.
+    message = ToProgramEncoding(message);
+    // Only a numbered message without a German reason keeps the system's own text. It is copied
+    // into the message at once, because a later strerror call may overwrite its buffer.
+    if (head == nullptr && reason == nullptr) {
+        message += std::string(" (") + std::strerror(errnoValue) + ")";
+    }
+    return message + ": " + Quoted(fileName);
 }
 
 // Never returns normally. The number comes in as an argument, so a change to errno while the
